A panel whose scene data is incomplete fails silently. If an entry of `listButtonClose` names no button, or the `popup` body is missing when the open sequence runs, the panel just misbehaves and nobody is told why. Have these cases reported on standard error with the panel's scene path and the field at fault, so that whoever edits the scene can find it. Panel behaviour itself must not change.

Two fields of a panel come from scene data and can be empty at run time: the close buttons in `listButtonClose` and the body in `popup`. The present code tolerates both without a word. `Awake` adds a click listener where the handle is good and skips the entry otherwise. `OpenSequence` returns when `popup` is empty, both before the motion starts and again after each wait inside the loop. Tolerating them is right, because a bad panel should not bring the game down. The trouble is that the symptom, a dead close control or a panel that opens without motion, gives no hint of the cause.

I report each problem at the point where the code already gives up, rather than checking everything in `Awake`. A behaviour added to an active object is probably awakened before the caller has filled in its fields, so an early check of `popup` could complain about a body that is about to be set. `OpenSequence` is where the body is really needed. A panel with `isDisableAnimation` probably never reaches that sequence, so it should stay quiet about a body it does not use. The close buttons are different, since `Awake` is where their listeners are attached. An entry that is empty there gets no listener from this code, so that is the moment to report it.

The message needs to identify the panel. An object name alone can be ambiguous among siblings, so I use `PathOf`, which the engine declares for this purpose. For the output I choose `std::fprintf` to `stderr`. The engine also has its own `Log`, but I still have to check how it is written to and whether scripted runs read it back. Standard error needs neither answer, and one small helper keeps the format in one place, so moving the messages later is easy.

Take a panel at `Main/Shop` whose `listButtonClose` holds a good button followed by an empty handle. Today the first button gets its listener, the second entry is skipped, and nothing is printed. With the new lines the first button gets the same listener, and standard error shows `PopupUI Main/Shop: listButtonClose[1] names no button, so this entry closes nothing`. If `popup` is empty when the same panel opens, the sequence still switches the dimmer on and returns at once, but now it first says that `popup` names no body. If the body disappears after a wait, a different message says it was lost while the panel was opening, because that points at code rather than at the scene.

An empty `listButtonClose` gets no warning, since other code also closes panels through `ClosePopup`. A missing dimmer stays silent too, because the code treats it as optional. The messages come once per bad entry in `Awake` and at most once per run of the open sequence, so they cannot flood the output on every physics step. A test should capture standard error and pin the index and path for an empty entry, check that the good button beside it still closes the panel, and check that a complete panel prints nothing.

@@ -1,4 +1,7 @@
 #include "ui/popup_ui.h"
+
+#include <cstdio>
+#include <string>
 
 #include "platform/engine.h"
 #include "platform/ui/button.h"
@@ -14,15 +17,26 @@
 // Two scales count as equal when the squared length of their difference is below this.
 constexpr float kSameScale = 1e-10f;
 
+// Tells on standard error what is wrong with a panel, which is named by its scene path.
+void Warn(const PopupUI& panel, const std::string& problem) {
+    const std::string path = panel.engine().PathOf(panel.gameObject());
+    std::fprintf(stderr, "PopupUI %s: %s\n", path.c_str(), problem.c_str());
+}
+
 }  // namespace
 
 void PopupUI::Awake() {
     engine::Ref<PopupUI> self(this);
-    for (auto& button : listButtonClose) {
-        if (button)
-            button->onClick.AddListener([self] {
-                if (self) self->ClosePopup();
-            });
+    for (std::size_t i = 0; i < listButtonClose.size(); ++i) {
+        const auto& button = listButtonClose[i];
+        if (!button) {
+            Warn(*this, "listButtonClose[" + std::to_string(i) +
+                            "] names no button, so this entry closes nothing");
+            continue;
+        }
+        button->onClick.AddListener([self] {
+            if (self) self->ClosePopup();
+        });
     }
 }
 
@@ -42,12 +56,18 @@
 
 engine::Routine PopupUI::OpenSequence() {
     if (engine::GameObject* dimed = Dimed()) dimed->SetActive(true);
-    if (!popup) co_return;
+    if (!popup) {
+        Warn(*this, "popup names no body, so the panel opens without motion");
+        co_return;
+    }
     popup->anchoredPosition = kOpenFrom;
     popup->transform().localScale = glm::vec3(0.0f, 0.0f, 1.0f);
     while (true) {
         co_await engine::NextFixedStep{};
-        if (!popup) co_return;
+        if (!popup) {
+            Warn(*this, "the popup body was lost while the panel was opening");
+            co_return;
+        }
         // Each physics step the body covers a quarter of the remaining scale and half of the
         // remaining rise.
         glm::vec3& scale = popup->transform().localScale;
